Make UDP send failures say what really went wrong. Today a failure to open the socket or to allow broadcast reads like a failed send, and a host lookup that breaks on a system error hides the system's reason. An unreachable target or a blocked send gets only the bare system text. Worse, the delivery check returns quietly when it cannot be carried out, or when a signal cuts its wait short, so an unchecked datagram looks fine. Setup messages should name the step, unreachable and blocked sends should hint at a cause, and the delivery check should wait its full time and throw SendError when it cannot run. Messages for refused and oversized datagrams must stay as they are.

The only diagnostics this class offers are the texts of its SendError exceptions, so a message that misleads, or an exception that never comes, leaves the user with nothing else to go on. I see two kinds of weakness: failures that are reported under the wrong heading, and failures that are not reported at all. The second kind is the more serious one, and it sits in checkDelivery.

In checkDelivery, the test `ready <= 0` treats two different results of poll alike. Zero means that the time ran out with nothing reported, which is the good case. A negative value means that poll itself failed, so nothing was learned about delivery. The getsockopt call has the same flaw, because its condition asks for success and a nonzero error together. If getsockopt fails, the condition is false and the function returns as if no error were pending, even though POLLERR has just said that there is one.

The most likely negative result is EINTR. Take `checkDelivery(1s)` on a sender aimed at 127.0.0.1:5000, where nothing listens, and suppose that a signal handler runs after 200 ms, before the refusal has been recorded. Today poll returns -1, the function returns at once, and the refusal is never seen. With the new code the elapsed time is 200 ms, poll is called again with 800 ms, and a refusal that arrives in that time ends in "cannot send to 127.0.0.1:5000: Connection refused (nothing listens on that port)".

For the repeated wait I subtract the elapsed time from the requested time instead of calling poll again with the full value. Otherwise, a periodic signal could keep the function waiting for ever. The clock is steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. I also compute the remainder in whole milliseconds rather than adding the wait to a time point, because that addition could overflow for a very large wait. The elapsed time is rounded down, so the total can run over by a fraction of a millisecond, which does no harm here.

The remainder has to be held at zero or above, since a negative timeout makes poll wait without limit. If a signal arrives just as the time runs out, the remainder is zero and poll takes one last look without blocking. The first call still gets the caller's value unchanged, so an uninterrupted check waits exactly as it does now. One consequence is that a signal handler can no longer use the interruption to end the wait early. I accept that, because the function promises to wait up to the given time for an error.

When poll fails for any other reason, or getsockopt fails, I want a SendError and not a quiet return. Its text must not begin with "cannot send to", though, because the datagram may well have arrived and only the check is broken. It therefore says "cannot check the delivery to", followed by the target and the system's reason. This is a new exception for callers. The command-line tool calls checkDelivery after its sends, and it probably handles SendError there already, since a refused datagram throws the same type. A timeout stays quiet, and so does a POLLERR whose SO_ERROR value is zero.

In the constructor, a failed socket call goes to fail, which puts "cannot send to" in front of the reason. If the process has run out of descriptors, the user reads "cannot send to 127.0.0.1:5000: Too many open files" and may start looking at the receiver. The new text is "cannot open a UDP socket for 127.0.0.1:5000: Too many open files", which points to this machine. The setsockopt and connect calls also share one condition today, so their failures cannot be told apart. I separate them and give the broadcast option its own text, while connect keeps going through fail, because a connect failure really does concern the path to the target.

The step messages need a small helper, and I make it a free function in the unnamed namespace, because a change to the signature of fail would have to be declared in the class. The helper takes the step as a plain C string and the error number as an int. This way errno is read before any std::string is built, and an allocation cannot disturb it.

The host lookup has a related gap. getaddrinfo returns EAI_SYSTEM when the real reason is in errno, but the code always asks gai_strerror, which for that value gives only a general text such as "System error". With errno at EMFILE and the host "gateway", the message changes from "cannot find host gateway: System error" to "cannot find host gateway: Too many open files". Every other lookup error still goes through gai_strerror, so an unknown name reads as before.

The hints in fail cover ECONNREFUSED and EMSGSIZE, and I leave both texts alone because tests or scripts may compare them exactly. I extend the same chain with ENETUNREACH, EHOSTUNREACH and EPERM. The last is the least obvious, since "Operation not permitted" hardly suggests a packet filter, yet a local firewall rule can cause it on Linux. These three hints say "may", because the error number alone does not prove the cause. They belong in fail and not in the helper, since a hint about a route or a firewall would be wrong for a socket that never opened.

A test should pin down the interrupted wait above all: install a handler without SA_RESTART, let a timer signal fire during a check on a healthy sender, and assert that checkDelivery does not return before the requested time. The existing expectations, that a healthy sender passes a 50 ms check without an exception and that a refused datagram is reported within one second, should hold unchanged. A socket failure can be provoked by lowering the descriptor limit, and that test should compare the start of the message and not the system's wording. Failures of poll and getsockopt are hard to force without replacing the calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Sends UDP datagrams with POSIX sockets. The constructor resolves the host, opens the socket,
  * binds it when a source address is given, allows broadcast and connects, so later sends need no
- * address. checkDelivery collects an error the system reports afterwards, and fail turns any error
- * number into a SendError that names the target.
+ * address. checkDelivery collects an error the system reports afterwards, and fail turns that error
+ * or one from connecting or sending into a SendError that names the target. When opening the
+ * socket, allowing broadcast or checking delivery itself fails, the message names that step.
  */
 #include "tools/udp_sender.h"
 
@@ -27,8 +28,12 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0)
-        throw SendError("cannot find host " + host + ": " + ::gai_strerror(error));
+    if (const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        error != 0) {
+        // EAI_SYSTEM only says that the real reason is in errno, so that reason is given instead.
+        const char* reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+        throw SendError("cannot find host " + host + ": " + reason);
+    }
     sockaddr_in address{};
     // Only the first result is used; the AF_INET hint makes its ai_addr a sockaddr_in, so the copy
     // fits.
@@ -43,6 +48,12 @@
     return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// For a step other than sending, so that the message does not blame the target for it. The step
+// is a plain C string: callers pass errno, and no string is built before it has been read.
+[[noreturn]] void failStep(const char* step, const std::string& target, int error) {
+    throw SendError(step + target + ": " + std::strerror(error));
+}
+
 } // namespace
 
 UdpSender::UdpSender(const std::string& host, int port, const std::string& from) {
@@ -51,7 +62,7 @@
     m_target = textOf(address);
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
-        fail(errno);
+        failStep("cannot open a UDP socket for ", m_target, errno);
     if (!from.empty()) {
         sockaddr_in source{};
         // The port stays 0, so the system picks the source port while the address is fixed.
@@ -63,10 +74,11 @@
     }
     // The bridge takes broadcasts, so a front office may well send them.
     const int on = 1;
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        failStep("cannot allow broadcast on the socket for ", m_target, errno);
     // Connecting after the optional bind keeps the chosen source address; a connected UDP socket
     // also gets errors such as ECONNREFUSED.
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         fail(errno);
 }
 
@@ -87,16 +99,30 @@
 }
 
 void UdpSender::checkDelivery(std::chrono::milliseconds wait) {
+    const auto started = std::chrono::steady_clock::now();
     // No events are asked for; poll still reports POLLERR in revents.
     pollfd p{m_fd, 0, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    // A signal must not pass for a clean result, so the rest of the time is waited out.
+    while (ready < 0 && errno == EINTR) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds left = wait - elapsed;
+        // A negative timeout would make poll wait without limit.
+        ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    // A check that could not be made says nothing about delivery, so it is not passed over.
+    if (ready < 0)
+        failStep("cannot check the delivery to ", m_target, errno);
     // A timeout or a socket with no pending error returns quietly.
-    if (ready <= 0 || !(p.revents & POLLERR))
+    if (ready == 0 || !(p.revents & POLLERR))
         return;
     int error = 0;
     socklen_t length = sizeof error;
     // Reading SO_ERROR returns the pending error and clears it.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0)
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        failStep("cannot check the delivery to ", m_target, errno);
+    if (error != 0)
         fail(error);
 }
 
@@ -106,6 +132,12 @@
         reason += " (nothing listens on that port)";
     else if (error == EMSGSIZE)
         reason += " (a UDP datagram over IPv4 holds at most 65507 bytes)";
+    else if (error == ENETUNREACH)
+        reason += " (this machine may have no route to that network)";
+    else if (error == EHOSTUNREACH)
+        reason += " (the host may be down, or a router or firewall may turn the datagram away)";
+    else if (error == EPERM)
+        reason += " (a firewall on this machine may block it)";
     throw SendError("cannot send to " + m_target + ": " + reason);
 }
 
